The measurements of the laser coupon sheet are literals inside the drawing code. Each field's left and right position sits in a conditional next to the choice of its text, the top offset of the first row is repeated on seven calls, and the page width is written separately for the paper and for the footer. Realigning the sheet means hunting through drawing calls, where a wrong number is easy to miss. Please have the coupon field positions, box sizes, barcode module and page width stated together, apart from the drawing. The printed sheet must stay exactly as it is.

The `coupon` function draws both halves of a band, and it mixes two decisions in the same argument lists. One is which text a side prints, such as `left ? l.sema : l.semab`. The other is where that text goes, such as `left ? 37.0 : 151.6`. Both depend on `left`, so nearly every call carries a pair of bare coordinates, and several calls carry a second conditional for the content. Nothing in the code gives the layout of one coupon as a whole.

That matters because these numbers are what somebody touches when the print has to be realigned. Moving the first row down means changing `top + 4.0` in seven calls, and missing one leaves a single field out of line. Moving one side means picking the correct half out of ten conditionals. The compiler accepts any double, so a swapped or mistyped coordinate shows up only on the page or in a test that checks rectangles.

The page width has a milder form of the same problem. `doc.paperMm` takes 210 as its width, and the footer rectangle takes another 210 so that its text is centred on the paper. These two values must agree, but nothing ties them together. The header declares the sheet lengths, the line height and the footer height, but it has no constant for the width. I therefore put `kLaserWidthMm` beside the other private measurements in this source file, which leaves the public interface alone.

For the horizontal positions I use a small struct, `CouponColumns`, with one member per field, and two constants, `kLeftColumns` and `kRightColumns`. The tempting shortcut is a single set of columns plus an offset for the right side, but the present numbers rule it out. The colour goes from 36.0 to 151.6, a distance of 115.6, while the second copy of the process number goes from 90.0 to 201.9, a distance of only 111.9. A common offset would move fields on the right coupon by up to a few millimetres, so each side keeps its own list, and a comment records why.

The vertical offsets are the same on both sides, so they need no place in that struct. Four constants cover them: 4.0 for the row with the process number, 6.6 for `bak`, 8.2 for the barcode and 8.5 for the colour. The barcode and the colour look like one row but differ by 0.3 mm, and I keep them as separate constants instead of rounding them together. The 30 by 5 text box and the 40.2 by 4.0 barcode box become `QSizeF` constants, which `QRectF` accepts together with a `QPointF`. The barcode module of 0.254 gets a name as well.

I leave the choice of content where it is. The conditionals on `sema`, `amount`, `bak`, `color` and the barcode data say which member of the line belongs to which side, and once the coordinates are gone they are easy to read. A second struct for the texts would need two functions to fill it, and both would copy the process number, `makeid` and `bed`, which the two coupons share. That is more code without making the layout any easier to adjust.

Take a band whose top is 12.7 and the amount on the right side. The present call passes x = 193.7 and y = 12.7 + 4.0, so the text gets a box at (193.7, 16.7), 30 wide and 5 high. With the columns, `at.amount` is 193.7 and `kFieldRowMm` is 4.0, so the sum and the box are the same. The right barcode in that band starts at (166.7, 20.9) and measures 40.2 by 4.0 both before and after. The footer rectangle still starts at x = 0 and is 210 wide.

Two details need care. The columns are initialised by position, so the order of the values has to follow the order of the members, and the second process number comes after the amount in that list although it is drawn second. The drawing order itself must not move, because `Page::texts()` returns the texts in order and tests may compare them. The right amount box also reaches 223.7, which is past the 210 mm edge. Its text is left-aligned, so this probably does no harm for short values, and changing it would change the sheet, so I keep it.

A test should pin the geometry for both sides: one full line, with the rectangle of every item compared to the present coordinates, which would catch two values swapped in either column list. It should also check that the footer's width equals `doc.paperMm.width()`. The check for an empty `zhahao` still comes before any drawing, so the single coupon of an odd count is handled as it is now.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// The measurements of the sheet, in mm. The width is the same for every sheet length.
+constexpr double kLaserWidthMm = 210;
+constexpr QSizeF kTextBoxMm(30, 5);
+constexpr QSizeF kBarcodeBoxMm(40.2, 4.0);
+constexpr double kBarcodeModuleMm = 0.254;
+
+// The tops of a coupon's rows, from the top of its band.
+constexpr double kFieldRowMm = 4.0;
+constexpr double kBakRowMm = 6.6;
+constexpr double kBarcodeRowMm = 8.2;
+constexpr double kColorRowMm = 8.5;
+
+// The left edge of each field of a coupon, from the left edge of the page.
+struct CouponColumns {
+    double process, sema, makeid, bed, zhahao, amount;
+    double processAgain;  // the process number stands at both ends of its row
+    double bak, color, barcode;
+};
+
+// The right coupon is not the left one moved by a fixed distance (color moves by 115.6,
+// processAgain by 111.9), so each side has its own columns.
+constexpr CouponColumns kLeftColumns = {20.1, 37.0, 46.8, 64.3, 70.6, 79.6,
+                                        90.0, 5.0,  36.0, 54.0};
+constexpr CouponColumns kRightColumns = {134.7, 151.6, 161.7, 178.1, 183.9, 193.7,
+                                         201.9, 119.3, 151.6, 166.7};
+
 void text(report::Page* page, double x, double y, const QString& value)
 {
     report::TextStyle style;
     style.pointSize = 10;
     style.align = Qt::AlignLeft | Qt::AlignTop;
-    page->text(QRectF(x, y, 30, 5), value, style);
+    page->text(QRectF(QPointF(x, y), kTextBoxMm), value, style);
 }
 
 // One coupon of a line; side 0 left, 1 right.
@@ -27,17 +53,18 @@
     const QString zhahao = left ? l.zhahao : l.zhahaob;
     if (zhahao.isEmpty()) return;  // the last coupon of an odd count stands alone
     const QString process = QString::number(l.workid);
-    text(page, left ? 20.1 : 134.7, top + 4.0, process);
-    text(page, left ? 90.0 : 201.9, top + 4.0, process);
-    text(page, left ? 37.0 : 151.6, top + 4.0, left ? l.sema : l.semab);
-    text(page, left ? 46.8 : 161.7, top + 4.0, l.makeid);
-    text(page, left ? 64.3 : 178.1, top + 4.0, QString::number(l.bed));
-    text(page, left ? 70.6 : 183.9, top + 4.0, zhahao);
-    text(page, left ? 79.6 : 193.7, top + 4.0, left ? l.amount : l.amountb);
-    text(page, left ? 5.0 : 119.3, top + 6.6, left ? l.bak : l.bakb);
-    text(page, left ? 36.0 : 151.6, top + 8.5, left ? l.color : l.colorb);
-    page->barcode(QRectF(left ? 54.0 : 166.7, top + 8.2, 40.2, 4.0), left ? l.barcodea : l.barcodeb,
-                  0.254);
+    const CouponColumns& at = left ? kLeftColumns : kRightColumns;
+    text(page, at.process, top + kFieldRowMm, process);
+    text(page, at.processAgain, top + kFieldRowMm, process);
+    text(page, at.sema, top + kFieldRowMm, left ? l.sema : l.semab);
+    text(page, at.makeid, top + kFieldRowMm, l.makeid);
+    text(page, at.bed, top + kFieldRowMm, QString::number(l.bed));
+    text(page, at.zhahao, top + kFieldRowMm, zhahao);
+    text(page, at.amount, top + kFieldRowMm, left ? l.amount : l.amountb);
+    text(page, at.bak, top + kBakRowMm, left ? l.bak : l.bakb);
+    text(page, at.color, top + kColorRowMm, left ? l.color : l.colorb);
+    page->barcode(QRectF(QPointF(at.barcode, top + kBarcodeRowMm), kBarcodeBoxMm),
+                  left ? l.barcodea : l.barcodeb, kBarcodeModuleMm);
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
 {
     report::Document doc;
     doc.title = QStringLiteral("激光工票");
-    doc.paperMm = QSizeF(210, paperLengthMm);
+    doc.paperMm = QSizeF(kLaserWidthMm, paperLengthMm);
     const int perPage = laserLinesPerPage(paperLengthMm);
     // Pages round up: 25 lines at 12 per page make 3 pages, the last holding one line. No lines
     // give no pages and an empty document.
@@ -71,7 +98,7 @@
         footer.align = Qt::AlignHCenter | Qt::AlignVCenter;
         // The footer sits below the last band slot, not the last line printed, so it stays in the
         // same place on every page, including a short last one.
-        page.text(QRectF(0, perPage * kLaserLineMm, 210, kLaserFooterMm),
+        page.text(QRectF(0, perPage * kLaserLineMm, kLaserWidthMm, kLaserFooterMm),
                   QStringLiteral("第 %1 页，共 %2 页").arg(p + 1).arg(pages), footer);
         doc.pages << page;
     }
